The user and group store tests promise that a value never reaches past its own row, but they mostly check this by counting rows. A write that changed another user's name or another group's code would keep the counts and go unnoticed. The tests should confirm that the other users and groups keep their contents after each hostile value has been written, and after a group is deleted. Two operations are also missing: updating a user without giving a password, which must keep the stored one, and deleting a single user, which must leave the user's group and everyone else alone.

The hostile values exist because they broke statements that were built as text. The typical damage from such a break is not a missing row but a write that lands on too many rows. The checks after the loop compare rows("IUser") and rows("IGroup") with the starting counts plus values.size(), so they notice inserted or removed rows. They say nothing about what the other rows contain.

Take "msum--5" as an example. Suppose a store regressed to writing the name into the statement without quoting it properly, and the dashes turned the where clause into a comment. Every user would then get the new name. The row with that id would still read back correctly, the password would still match, and the counts would be the same as before. With the present lines that passes. Comparing the contents of the other rows before and after makes it fail, because the other users' names have changed.

So I want a fixture helper that reads a whole table and returns the cells of all rows except the ones that hold the value under test. Both tables go through the same helper. I take the pictures right after SCOPED_TRACE(i), before the value is written anywhere, and compare them at the end of the same pass. The rows of earlier values are in the picture too, so a later value that damages an earlier one is caught in the pass that does it.

The helper recognises the value's own row by its content: a row is left out when any of its cells reads as the value. The alternative is a where clause on the key column, but that needs the key's column name for each table, and I would have to check what IGroup calls its code. Filtering by content also does not hide a leak. If a bad write copies the value into somebody else's row, that row drops out of the second picture, the two vectors have different lengths, and the comparison fails. The query orders by the first column, so the rows come back in a stated order and the two pictures can be compared cell by cell.

I compare with EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ. Value has an operator== but no readable printed form, and one of the hostile values is 100 * 1024 characters long, so a printed difference would help nobody. The trace already names the index of the value that failed.

The pass currently ends with SetPassword storing "--" and CheckPassword accepting it. That is a good starting point for the update without a password, because the stored password is known at that moment. UserStore::Update takes the password as an optional and promises to keep the stored one when it is absent. I give the user the value plus its first two characters as the name, then read back the name and the group, and check that "--" is still accepted. For "-5" the name becomes "-5-5", which differs from the five-character cut stored earlier, so the check cannot pass on a stale name.

The group deletion at the end uses values[3], "x'; delete from PMEMO; --". At present it checks that this group is no longer live, that its user has RecStatus "D", and that both live lists are one shorter than with all values in them. I keep those checks and add the same before-and-after comparison around GroupStore::Delete. A deletion that also altered some other field of another user would pass the live counts, but it does not pass the comparison.

Deleting a single user gets a test of its own, because the existing test needs all its users live for its final counts. It adds a group and a user for every value first, then deletes the users one at a time. After each deletion the user's RecStatus is "D", the group is still live but has no live users, and adding the same id again returns IdTaken, since a deleted row still holds its id. The other rows of both tables must match their earlier pictures, including users that an earlier pass already marked deleted.

I leave out one tempting check: what CheckPassword answers for a deleted user. The store's description speaks of NoUser without saying whether a deleted row counts, so an expectation there would be a guess. The remaining expectations follow from what the stores state about their own operations, so no store code has to change. The helper returns a std::vector, so the file includes that header itself.

@@ -3,6 +3,8 @@
 #include "admin/UserStore.h"
 #include "support/HostileValues.h"
 #include "support/TestEnv.h"
+
+#include <vector>
 
 using namespace pellory;
 using namespace pellory::test;
@@ -13,6 +15,24 @@
 protected:
     // The key is bound as the query's one parameter, and the first cell of the result is returned.
     Value field(const QString& sql, const QString& key) { return db().Execute(sql, {key}).at(0, 0); }
+    // The cells of every row, deleted ones included, except the rows that hold the value own.
+    // A row that own leaks into drops out as well, so the result gets shorter and differs.
+    std::vector<Value> otherRows(const char* table, const QString& own)
+    {
+        const Recordset rs = db().Execute(QStringLiteral("select * from ") + QLatin1String(table) + QStringLiteral(" order by 1"));
+        std::vector<Value> cells;
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            const std::size_t start = cells.size();
+            bool isOwn = false;
+            for (int f = 0; f < rs.FieldCount(); ++f) {
+                cells.push_back(rs.at(row, f));
+                isOwn = isOwn || cells.back().toString() == own;
+            }
+            if (isOwn)
+                cells.resize(start);
+        }
+        return cells;
+    }
     // This counts every row, including those marked deleted, unlike List().
     qint64 rows(const char* table) { return db().Execute(QStringLiteral("select count(*) from ") + QLatin1String(table)).at(0, 0).toInt64(); }
 };
@@ -30,6 +50,8 @@
     for (int i = 0; i < values.size(); ++i) {
         const QString& v = values[i];
         SCOPED_TRACE(i);
+        const std::vector<Value> otherUsers = otherRows("IUser", v);
+        const std::vector<Value> otherGroups = otherRows("IGroup", v);
         // The value as a group's code and name, and as a user's id, name,
         // group and password.
         ASSERT_EQ(GroupStore::Add(v, v), GroupStore::AddResult::Added);
@@ -60,15 +82,53 @@
         EXPECT_EQ(UserStore::CheckPassword(v, v + QStringLiteral("'")), UserStore::PasswordCheck::Right);
         EXPECT_TRUE(UserStore::SetPassword(v, QStringLiteral("--")));
         EXPECT_EQ(UserStore::CheckPassword(v, QStringLiteral("--")), UserStore::PasswordCheck::Right);
+
+        // Without a password, Update writes the name and group and keeps the stored password.
+        const QString longer = v + v.left(2);
+        UserStore::Update(v, longer, v);
+        EXPECT_EQ(field(QStringLiteral("select USERNAME from IUser where USERID=?"), v).toString(), longer);
+        EXPECT_EQ(field(QStringLiteral("select GROUPID from IUser where USERID=?"), v).toString(), v);
+        EXPECT_EQ(UserStore::CheckPassword(v, QStringLiteral("--")), UserStore::PasswordCheck::Right);
+
+        // None of these writes changed a cell of any other row.
+        EXPECT_TRUE(otherRows("IUser", v) == otherUsers);
+        EXPECT_TRUE(otherRows("IGroup", v) == otherGroups);
     }
     // Each value added exactly one user row and one group row.
     EXPECT_EQ(rows("IUser"), users + values.size());
     EXPECT_EQ(rows("IGroup"), groups + values.size());
 
     // Deleting one value's group takes its users and nobody else's.
+    const std::vector<Value> otherUsers = otherRows("IUser", values[3]);
+    const std::vector<Value> otherGroups = otherRows("IGroup", values[3]);
     GroupStore::Delete(values[3]);
     EXPECT_FALSE(GroupStore::IsLive(values[3]));
     EXPECT_EQ(field(QStringLiteral("select RecStatus from IUser where USERID=?"), values[3]).toString(), QStringLiteral("D"));
     EXPECT_EQ(UserStore::List().RecordCount(), liveUsers + values.size() - 1);
     EXPECT_EQ(GroupStore::List().RecordCount(), liveGroups + values.size() - 1);
+    EXPECT_TRUE(otherRows("IUser", values[3]) == otherUsers);
+    EXPECT_TRUE(otherRows("IGroup", values[3]) == otherGroups);
 }
+
+TEST_F(UserStoreTest, DeletingAUserMarksThatUserAlone)
+{
+    const QStringList values = HostileValues();
+    for (const QString& v : values) {
+        ASSERT_EQ(GroupStore::Add(v, v), GroupStore::AddResult::Added);
+        ASSERT_EQ(UserStore::Add(v, v, v, v), UserStore::AddResult::Added);
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& v = values[i];
+        SCOPED_TRACE(i);
+        const std::vector<Value> otherUsers = otherRows("IUser", v);
+        const std::vector<Value> otherGroups = otherRows("IGroup", v);
+        UserStore::Delete(v);
+        EXPECT_EQ(field(QStringLiteral("select RecStatus from IUser where USERID=?"), v).toString(), QStringLiteral("D"));
+        // The group stays, now without a live user, and the deleted row still holds its id.
+        EXPECT_TRUE(GroupStore::IsLive(v));
+        EXPECT_FALSE(GroupStore::HasLiveUsers(v));
+        EXPECT_EQ(UserStore::Add(v, v, v, v), UserStore::AddResult::IdTaken);
+        EXPECT_TRUE(otherRows("IUser", v) == otherUsers);
+        EXPECT_TRUE(otherRows("IGroup", v) == otherGroups);
+    }
+}
